A check box bound to a field cannot show that the field has no answer yet. Null or blank text looks the same as "False". Making the box tristate does not help: Null still shows unchecked, and a partially checked box writes "True".

A bound tristate check box should show Null, blank text or the absence of a current row as partially checked. It should write "True" when checked, "False" when unchecked and Null when partially checked. Two-state boxes must keep showing and writing what they do today. This lets a clerk tell an unanswered question from a "no".

The check box overload of `bind()` reduces a stored value to one boolean. `m_show` calls `setChecked()` with the result of comparing the trimmed text to "True", so Null, empty text and "False" all give an unchecked box. A clerk looking at the row cannot tell whether somebody said no or nobody has answered.

Qt already has a state for this, since a `QCheckBox` can be made tristate and then has `Qt::PartiallyChecked` between the other two. The binding works against it in both directions, however. Loading never produces the partial state, because `setChecked()` knows only two. Storing listens to `toggled`, whose argument is a bool, and Qt counts a partially checked box as checked.

Take a tristate box over a field holding Null. Under the present lines it shows unchecked. The first click moves it to partially checked, `toggled(true)` fires and the binding stores "True", although the box does not show a plain tick. The second click moves it to checked, but the boolean does not change, so `toggled` stays silent. Under the new lines the same Null shows as partially checked. The first click gives checked and stores "True", the second gives unchecked and stores "False", and the third returns to partially checked and stores Null.

I let the box's own `isTristate()` decide, rather than introduce a separate option on the binding. The caller must make the box tristate anyway for a clerk to reach the third state, so a second switch could only disagree with the first. It also leaves the signature of `bind()` alone. The operators window binds a whole series of rights check boxes through this overload, and those calls stay as they are; as long as their boxes are two-state, which is probably the case, they behave as before.

The mapping from value to state goes into one helper, `checkStateFor()`, and the mapping back into another, `valueFor()`. The test for "True" remains the trimmed, exact comparison. Only when the text is not "True" does the helper ask whether the box is tristate and the text empty. A stored "False" is therefore unchecked in both kinds of box, and so is any other nonblank text, such as "yes". I do not want unexpected text to appear as unanswered, because it is an answer of some sort.

I treat blank text like Null when showing. `DataControl` can start chosen fields of a new record as empty text instead of Null, and for the clerk such a field is just as unanswered. Going the other way, the partial state has to write a single value, and I choose Null. It says that there is no answer, and it brings a field that began as Null back to exactly where it was. A column that forbids Null would refuse it, so whoever makes a box tristate still has to check that the column accepts Null.

Storing needs a second signal. `toggled` misses the step from partially checked to checked, so a tristate box must be followed through its state change signal. I could use that signal for both kinds, but Qt emits it before `toggled` when code calls `setChecked()`. The write, or the undoing of a change in a disabled box, would then happen at a different moment for every existing two-state box. Keeping `toggled` for two-state boxes avoids that shift. Each handler checks `isTristate()` when it runs, so one change of the box leads to one call of `store()`.

The state signal has two names. Qt 6.7 introduces `checkStateChanged`, and later releases deprecate `stateChanged`. A version check picks the right one, which avoids a deprecation warning on new releases and still builds on older ones. The shared lambda takes no argument and reads `checkState()` from the box, so it fits both signals despite their different parameter types. I include `QtGlobal` for the version macros.

The existing rules in `store()` already suit a Null value. A null `QVariant` converts to an empty string, so partially checked over a Null field counts as no change and leaves the row untouched. Over "True" or "False" the stored value is not null, so the write goes through. The `m_loading` flag also covers the new signal: a state set from `load()` makes `store()` return at once, and no loaded row is written back.

With no current row, `load()` passes an empty `QVariant` to `m_show`. A tristate box therefore shows partially checked there, as it does for a Null field, while a two-state box stays unchecked. The comment in `load()` names only the unchecked box for this case, so it has to mention the other one.

Two details of timing and Qt behaviour matter to callers. The box should be tristate before it is bound, because `bind()` shows the value at once; otherwise the caller has to call `load()` after changing it. Also, calling `setCheckState(Qt::PartiallyChecked)` on an ordinary box makes Qt turn tristate on. From then on the binding treats that box as tristate, and that call stores Null where it stores "True" today.

A test should bind a tristate box over Null, empty text, "True" and "False" and check the state shown for each. It should then click through a full cycle from Null and expect "True", "False" and Null in the field, which pins the step that `toggled` misses. Another case should disable the box, change its state from code and expect both the field and the shown state to be unchanged. A two-state box over Null should still show unchecked and write only "True" and "False".

@@ -6,6 +6,10 @@
  * widget's change signal, which store() then ignores, and the control's echo of a write the
  * binding made itself does not reload the widget. Each bind() sets m_show, connects the widget's
  * change signal and shows the stored value at once.
+ *
+ * A check box the caller has made tristate also tells "no answer yet" from "no": a Null or blank
+ * field shows as partially checked, and putting the box back to that state writes Null. Make the
+ * box tristate before binding it, or call load() afterwards, so that the first value shows right.
  */
 #include "app/grid/fieldbinding.h"
 
@@ -16,9 +20,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace grid {
 namespace {
+
+// The state in which a check box shows a stored value. The box is checked only when the stored
+// text, with blanks trimmed, is exactly "True". A tristate box shows a field without an answer
+// (Null or blank text) as partially checked; any other text is unchecked in both kinds of box.
+Qt::CheckState checkStateFor(const QVariant& value, bool tristate) {
+    const QString text = db::vbTrim(db::vbText(value));
+    if (text == u"True")
+        return Qt::Checked;
+    return tristate && text.isEmpty() ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// What a check box in this state writes: "True", "False", or Null for no answer.
+QVariant valueFor(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QVariant(QStringLiteral("True"));
+    case Qt::Unchecked:
+        return QVariant(QStringLiteral("False"));
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QVariant();
+}
 
 // Whether a clerk can change what the widget shows.
 bool takesInput(const QWidget* widget) {
@@ -47,8 +75,8 @@
     if (!m_widget || m_loading)
         return;
     m_loading = true;
-    // With no current row, the widget shows what a null value shows: empty text, or an unchecked
-    // box.
+    // With no current row, the widget shows what a null value shows: empty text, an unchecked box,
+    // or a partially checked one if the box is tristate.
     m_show(m_control->hasCurrent() ? m_control->value(m_field) : QVariant());
     m_loading = false;
 }
@@ -67,7 +95,7 @@
     if (!m_control->hasCurrent() || !m_control->isWritable())
         return;
     const QVariant stored = m_control->value(m_field);
-    // An empty box over a Null field is no change.
+    // An empty box over a Null field is no change, and neither is a partially checked one.
     if (stored.isNull() && value.toString().isEmpty())
         return;
     m_loading = true;
@@ -105,13 +133,23 @@
 FieldBinding* FieldBinding::bind(db::DataControl* control, const QString& field, QCheckBox* box) {
     auto* binding = new FieldBinding(control, field, box);
     binding->m_show = [box](const QVariant& value) {
-        // The box is checked only when the stored text, with blanks trimmed, is exactly "True";
-        // toggling it writes "True" or "False".
-        box->setChecked(db::vbTrim(db::vbText(value)) == u"True");
+        box->setCheckState(checkStateFor(value, box->isTristate()));
     };
-    connect(box, &QCheckBox::toggled, binding, [binding](bool checked) {
-        binding->store(checked ? QStringLiteral("True") : QStringLiteral("False"));
+    // toggled() counts a partially checked box as checked, so it is silent when such a box becomes
+    // checked. It serves two-state boxes only; a tristate box is followed by its state signal.
+    connect(box, &QCheckBox::toggled, binding, [binding, box](bool checked) {
+        if (!box->isTristate())
+            binding->store(valueFor(checked ? Qt::Checked : Qt::Unchecked));
     });
+    const auto storeState = [binding, box] {
+        if (box->isTristate())
+            binding->store(valueFor(box->checkState()));
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(box, &QCheckBox::checkStateChanged, binding, storeState);
+#else
+    connect(box, &QCheckBox::stateChanged, binding, storeState);
+#endif
     binding->load();
     return binding;
 }
